Make a failed step in the player's-turn tests end its test as an ordinary failure. Today, when the game does not start, or a click on an action button or DO IT cannot be made, the failure is recorded but the test plays on in the wrong state and adds misleading failures. If a punch beats its target or ends the fight, the waits that follow the punches can crash the whole test program instead of failing one test. A broken step should stop the test where it breaks, so that the first message names the cause. Keep every existing check.

The cause of the first problem is how GoogleTest's fatal assertions work. An ASSERT macro records a failure and returns from the function it stands in, and that function is not always the test. ClickDoIt holds an ASSERT_NE on its rectangle, and ClickButton is the same kind of helper. When such an assertion fails, the helper returns early and the caller continues with its next statement. The file already has the remedy in use: SetUp wraps NewGameWithoutTheClass in ASSERT_NO_FATAL_FAILURE. The calls to ClickButton and ClickDoIt are bare, and so is the call to GameScenario::SetUp.

The base SetUp matters most, because everything after it needs a running game. GameScenario::SetUp boots the game under an ASSERT_TRUE, and the fixture's engine pointer is set only after that assertion passes. If the boot fails, the present code still goes on to NewGameWithoutTheClass, which drives an engine that was never stored. Wrapping the base call makes SetUp return at once, and GoogleTest does not run a test body after a fatal failure in SetUp. The boot error then stays the first and only useful message.

A concrete case for the clicks is the beans. Suppose the bar has no button for "beans". The helper records its failure and returns, and the test then compares the caption with "EAT" and reads the turn number as if the item had been chosen. Whatever action was selected before is still selected, so the caption check probably fails as well, and later steps act with the wrong action. With the call wrapped, the test returns directly after the failed click, and the missing button is the one thing it reports.

The second problem is in the waits that follow a punch. The predicate reads At(12)->hp() on every frame in which the player's input is open. If the punch beats the Gravel Boy in cell 12, the fight probably takes him off his cell, and At(12) then gives a null pointer. The predicate dereferences it and the process dies, together with every test that has not run yet. The same predicate calls cm()->state(), and CombatManager::instance exists only while the fight lives, so the end of the fight is just as dangerous.

As an example, take a target with 5 hit points and a punch that deals 2. Both the present and the new predicate become true once the target has 3 left and the player's input is back. Now let the punch deal 5 and the cell become empty. The present predicate calls hp() through a null pointer. The new one returns false on each frame, the wait uses up its 600 frames, and ASSERT_TRUE reports an ordinary failure.

I put this wait into one helper, InputAfterHit, because the keyboard test and the pointer test have the same line and the controller test has a shorter form of it. It takes the cell and the hit points from before the punch and keeps the limit of 600 frames. Looking the actor up once per frame and testing that pointer covers both the empty cell and the finished fight. Repeating a longer lambda in three tests would invite the next copy to forget the check again.

The controller test changes slightly in meaning. Its present wait asks only for lower hit points, while the shared helper also asks for the player's input to be back. That is a stricter condition, not a looser one. The pad's "a" performs the same one-point melee attack that the keyboard test triggers with Return, and that test already waits for the input to return within 600 frames. I therefore expect the pad test to meet it too.

NextPlayerInput has the same weakness, because it reads cm()->state() without asking whether the fight still exists. It gets the same cm() test that StartFight's wait uses, and it keeps its limit of 1200 frames. This has a consequence in the keyboard test: the failure message of that assertion also calls cm()->state(). If the wait now returns false because the fight is over, building the message would crash in its turn. The message therefore prints -1 when there is no fight and the state number otherwise.

After that wait the keyboard test compares At(12)->hp() with hp12After. The second punch could beat the target while the other Gravel Boy keeps the fight going, and then the wait succeeds although cell 12 is empty. An ASSERT_NE on At(12) before the comparison turns that into a named failure. It cannot fail where the test passes today, since the comparison already needs an actor there.

I considered letting the click helpers return bool, or throwing from them. Returning bool would need an ASSERT_TRUE at every call and would lose nothing else, but it would be a second convention beside the one that StartFight's callers follow. Throwing would leave the call sites alone, yet the file reports its failures through assertions, not exceptions. ASSERT_NO_FATAL_FAILURE fits what is there. The price is that a future caller has to remember it, so a comment at ClickDoIt states the rule for both helpers.

ClickDoIt also dereferences doItButton before its first assertion. The header says that the template fields of the bar may be absent, so I check the fight and the button there first. The waits after hold, the hex and the beans keep their own predicates, because they follow no punch and the Gravel Boys are set to stand still, so the fight probably cannot end during them.

No separate test is needed for this. The existing cases pin the normal path: the same clicks, the same hit points compared, the same turn changes. The things to check by hand are the failing paths, for instance by asking ClickButton for an unknown id for a moment and seeing that the test stops at that line with no failures from later steps. Raising the punch's damage in the same way should show a failed wait and a test program that carries on to the next case.

@@ -40,7 +40,7 @@
  protected:
   void SetUp() override {
     engine::SdlInputTesting::AllowBackgroundControllerInput();  // a headless window never has the focus
-    GameScenario::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameScenario::SetUp());
     ASSERT_NO_FATAL_FAILURE(NewGameWithoutTheClass());
     MPlayer& player = MPlayer::instance();
     player.SetString("class", "gunslinger");
@@ -85,14 +85,28 @@
     ASSERT_NE(rect, nullptr) << id;
     ClickRect(*rect);
   }
+  // Like ClickButton, to be called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the
+  // helper, not the test.
   void ClickDoIt() {
+    ASSERT_TRUE(cm() && cm()->doItButton) << "no fight with a DO IT button";
     auto* rect = cm()->doItButton->GetComponent<engine::RectTransform>();
     ASSERT_NE(rect, nullptr);
     ClickRect(*rect);
   }
-  // The player's turn after this one: every other actor stands still.
+  // The player's turn after this one: every other actor stands still. False when the fight ends first.
   bool NextPlayerInput(int32_t turnBefore) {
-    return RunUntil([&] { return cm()->state() == State::PlayerInput && cm()->iTurnCur() > turnBefore; }, 1200);
+    return RunUntil(
+        [&] { return cm() && cm()->state() == State::PlayerInput && cm()->iTurnCur() > turnBefore; }, 1200);
+  }
+  // The player's input again, with the actor on a cell hurt. False when the cell empties or the
+  // fight ends first: a target beaten too soon fails its test instead of crashing the program.
+  bool InputAfterHit(int cell, int32_t hpBefore) {
+    return RunUntil(
+        [&] {
+          MActor* actor = At(cell);
+          return actor && cm()->state() == State::PlayerInput && actor->hp() < hpBefore;
+        },
+        600);
   }
   void Pad(const std::string& button) {
     pad->SetButton(button, true);
@@ -168,7 +182,7 @@
   EXPECT_TRUE(At(12)->GetBool(CombatManager::KEY_IS_TARGET_ACTOR));
   const int32_t hp11 = At(11)->hp(), hp12 = At(12)->hp();
   Key("Return");
-  ASSERT_TRUE(RunUntil([&] { return cm()->state() == State::PlayerInput && At(12)->hp() < hp12; }, 600));
+  ASSERT_TRUE(InputAfterHit(12, hp12)) << Stack();
   const int32_t hp12After = At(12)->hp();  // the punch lands where the cursor was
   EXPECT_EQ(At(11)->hp(), hp11);
   EXPECT_EQ(cm()->actorCur()->GetStr(CombatManager::KEY_PREVIOUS_ACTION), "attack_melee");
@@ -181,7 +195,8 @@
   const int32_t turn = cm()->iTurnCur();
   Key("Return");
   // Out of points: the turn ends and the next one starts with them restored.
-  ASSERT_TRUE(NextPlayerInput(turn)) << static_cast<int>(cm()->state());
+  ASSERT_TRUE(NextPlayerInput(turn)) << (cm() ? static_cast<int>(cm()->state()) : -1);  // -1: no fight any more
+  ASSERT_NE(At(12), nullptr) << "the second punch beat the target";
   EXPECT_LT(At(12)->hp(), hp12After);
   EXPECT_EQ(ApLine(), "You" + kNbsp + "have 2" + kNbsp + "Action" + kNbsp + "Points.");
 }
@@ -224,9 +239,9 @@
   EXPECT_FALSE(cm()->doItButtonFirstThreeFights->activeSelf());
   EXPECT_TRUE(cm()->doItButtonApText->gameObject().activeSelf());
   EXPECT_EQ(cm()->doItButtonApText->text(), "(1 AP)");
-  ClickButton("attack_ranged");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("attack_ranged"));
   EXPECT_EQ(Selected(), "attack_ranged");
-  ClickButton("attack_melee");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("attack_melee"));
   EXPECT_EQ(Selected(), "attack_melee");
   // A click on the body of the Gravel Boy in cell 12 targets him.
   engine::GameObject* body = cm()->ActorBody(At(12)->GetStr(MActor::ACTORID_KEY));
@@ -236,15 +251,15 @@
   Shoot(*shape);
   EXPECT_EQ(cm()->gridposPlayerTarget(), 12);
   const int32_t hp12 = At(12)->hp();
-  ClickDoIt();
-  ASSERT_TRUE(RunUntil([&] { return cm()->state() == State::PlayerInput && At(12)->hp() < hp12; }, 600));
+  ASSERT_NO_FATAL_FAILURE(ClickDoIt());
+  ASSERT_TRUE(InputAfterHit(12, hp12)) << Stack();
 
   // "Hold" ends the turn with a point still left.
-  ClickButton("hold");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("hold"));
   EXPECT_EQ(Caption(), "END TURN");
   EXPECT_FALSE(cm()->doItButtonApText->gameObject().activeSelf()) << "a free action shows no cost";
   const int32_t turn = cm()->iTurnCur();
-  ClickDoIt();
+  ASSERT_NO_FATAL_FAILURE(ClickDoIt());
   ASSERT_TRUE(RunUntil([&] { return cm()->state() != State::PlayerInput && cm()->state() != State::PlayerAction; }, 600));
   EXPECT_FLOAT_EQ(cm()->playerActionGroup->alpha, 0.5f) << "outside the player's input the bar is dimmed";
   EXPECT_FALSE(cm()->playerActionGroup->blocksRaycasts);
@@ -267,17 +282,17 @@
   EXPECT_EQ(cm()->gridposPlayerTarget(), 12);
   const int32_t hp12 = At(12)->hp();
   Pad("a");
-  ASSERT_TRUE(RunUntil([&] { return At(12)->hp() < hp12; }, 600));
+  ASSERT_TRUE(InputAfterHit(12, hp12)) << Stack();
   pad->Detach();
 }
 
 TEST_F(PlayerTurn, OncePerFightSkillsAndConsumablesFollowTheirRulesAndTheTrayShowsTheEffect) {
   ASSERT_NO_FATAL_FAILURE(StartFight());
   // The hex, once a fight.
-  ClickButton("hex");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("hex"));
   EXPECT_TRUE(cm()->fAvailableDoIt());
   EXPECT_EQ(cm()->apCostDoIt(), 1);
-  ClickDoIt();
+  ASSERT_NO_FATAL_FAILURE(ClickDoIt());
   ASSERT_TRUE(RunUntil([&] { return cm()->state() == State::PlayerInput && Selected() == "hex"; }, 600));
   EXPECT_FALSE(ButtonFor("hex")->isEnabled());
   EXPECT_FALSE(cm()->fAvailableDoIt()) << "the used skill cannot be done again this fight";
@@ -285,7 +300,7 @@
 
   // Beans: one can fewer on use, and the player is well fed.
   ASSERT_EQ(MPlayer::instance().CItem("beans"), 2);
-  ClickButton("beans");
+  ASSERT_NO_FATAL_FAILURE(ClickButton("beans"));
   EXPECT_EQ(Caption(), "EAT");
   const int32_t turn = cm()->iTurnCur();
   // A click and a key in the same frame act once.
@@ -309,8 +324,8 @@
   EXPECT_FALSE(etb->countObject->activeSelf()) << "no number for a single stack";
 
   // The last can: more stacks show their number; the button of the item is gone.
-  ClickButton("beans");
-  ClickDoIt();
+  ASSERT_NO_FATAL_FAILURE(ClickButton("beans"));
+  ASSERT_NO_FATAL_FAILURE(ClickDoIt());
   EXPECT_EQ(MPlayer::instance().CItem("beans"), 0);
   ASSERT_TRUE(RunUntil([&] { return cm()->state() == State::PlayerInput; }, 120)) << "a point is left";
   Frames(2);
@@ -342,12 +357,12 @@
 
   // Unknown ids and skills without a script get no button, next time the bar is built.
   pardner->SetString("skills", "nosuchskill,muscle,hold");
-  ClickButton("hold");
-  ClickDoIt();
+  ASSERT_NO_FATAL_FAILURE(ClickButton("hold"));
+  ASSERT_NO_FATAL_FAILURE(ClickDoIt());
   ASSERT_TRUE(RunUntil([&] { return cm()->state() == State::PlayerInput && cm()->actorCur()->isPlayer; }, 600));
   const int32_t turn = cm()->iTurnCur();
-  ClickButton("hold");
-  ClickDoIt();
+  ASSERT_NO_FATAL_FAILURE(ClickButton("hold"));
+  ASSERT_NO_FATAL_FAILURE(ClickDoIt());
   ASSERT_TRUE(RunUntil([&] { return cm()->state() == State::PlayerInput && cm()->iTurnCur() > turn; }, 300));
   ASSERT_EQ(cm()->actorCur(), pardner);
   order.clear();
